The number parsers refuse some values that fit in int64_t. parse_decimal returns nullopt for "-9223372036854775808", the lowest int64_t. parse_hz returns nullopt for clocks at the very top of the range, such as "9223372036854775807" and "9223372036854775.807k". The documented rule is that only values beyond int64_t are too large, so both functions should accept everything up to the exact limits and still refuse the first value past them. Results for ordinary decimals and clocks must stay as they are.

Both gaps come from how the value is built. digits_value accumulates into a positive int64_t, and parse_decimal negates the result afterwards. The negative range of int64_t reaches one further than the positive range, so the magnitude 9223372036854775808 is refused before the sign is ever applied. At the last digit of "-9223372036854775808" the value so far is 922337203685477580, while (max - 8) / 10 is 922337203685477579, so digits_value returns nullopt.

parse_hz has a different cause. It parses the whole part and the fraction separately, scales each one, and adds them. To keep that sum from overflowing, it refuses any *w above max / scale - 1, which is safe but too strict. With no prefix, scale is 1, so the plain number 9223372036854775807 is refused although digits_value has just accepted it. With k, "9223372036854775.807k" has *w equal to 9223372036854775, the bound is 9223372036854774, and the result is nullopt although the product plus the fraction is exactly the int64_t maximum.

I could patch each function on its own: a special case for the minimum in parse_decimal, and a second comparison in parse_hz that takes the scaled fraction into account. That would leave two overflow rules to keep correct. I prefer one helper that appends decimal digits to a value already started, under a limit the caller passes in. Moving the decimal point right by the exponent is the same as writing the whole digits, then the fraction digits, then enough zeros to fill the exponent. parse_hz then needs neither scale nor fraction_scale, and the check made at each digit is exact. For "3.072M" the parts are "3", "072" and "000", which give 3072000, the same as 3 * 1000000 + 72 * 1000 today.

The helper works in uint64_t, because the magnitude of the minimum does not fit in int64_t. parse_decimal passes a limit one higher when the text is negative. I don't want to negate that magnitude as a signed number, since that would overflow, so a magnitude above the positive maximum returns the int64_t minimum directly. Every other magnitude is converted and negated as usual. A positive "9223372036854775808" is still refused, because its limit stays at the maximum.

Empty input needs care. digits_value refuses an empty string, but a helper that appends must accept one, because the fraction is often empty and a fraction that fills the exponent leaves no zeros to add. The check for empty digits therefore moves to the callers: parse_decimal makes it after removing the sign, so "-" still fails, and parse_hz makes it on the whole part, so ".5M" still fails. The number of zeros cannot go below nothing, because a fraction longer than the exponent has already been refused.

Tests should pin both sides of each limit: "-9223372036854775808" accepted and "-9223372036854775809" refused; "9223372036854775807" accepted by both functions; "9223372036854775.807k" and "9223372036854.775807M" accepted as the same value; and "9223372036854775.808k" refused. The clock and decimation options of pdmgen go through these functions, and ordinary values there parse to the same results as before.

@@ -7,14 +7,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits to a value, with overflow found rather than wrapped.
-std::optional<int64_t> digits_value(std::string_view digits) {
-    if (digits.empty()) return std::nullopt;
-    int64_t value = 0;
+constexpr uint64_t max_magnitude = std::numeric_limits<int64_t>::max();
+
+// The value with more digits written after it; a result above the limit is
+// found rather than wrapped. No digits leave the value as it is.
+std::optional<uint64_t> append_digits(uint64_t value, std::string_view digits, uint64_t limit) {
     for (char c : digits) {
         if (!is_digit(c)) return std::nullopt;
-        if (value > (std::numeric_limits<int64_t>::max() - (c - '0')) / 10) return std::nullopt;
-        value = value * 10 + (c - '0');
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (value > (limit - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
     }
     return value;
 }
@@ -23,9 +25,14 @@
 
 std::optional<int64_t> parse_decimal(std::string_view text) {
     const bool negative = !text.empty() && text.front() == '-';
-    const std::optional<int64_t> value = digits_value(negative ? text.substr(1) : text);
-    if (!value) return std::nullopt;
-    return negative ? -*value : *value;
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    // The negative range reaches one further than the positive.
+    const std::optional<uint64_t> magnitude = append_digits(0, text, negative ? max_magnitude + 1 : max_magnitude);
+    if (!magnitude) return std::nullopt;
+    if (*magnitude > max_magnitude) return std::numeric_limits<int64_t>::min();
+    const int64_t value = static_cast<int64_t>(*magnitude);
+    return negative ? -value : value;
 }
 
 std::optional<int64_t> parse_hz(std::string_view text) {
@@ -45,14 +52,15 @@
     // The fraction's digits beyond the exponent must be zeros: whole Hz.
     while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
     if (static_cast<int>(fraction.size()) > exponent) return std::nullopt;
-    const std::optional<int64_t> w = digits_value(whole);
-    const std::optional<int64_t> f = fraction.empty() ? std::optional<int64_t>(0) : digits_value(fraction);
-    if (!w || !f) return std::nullopt;
-    int64_t scale = 1, fraction_scale = 1;
-    for (int i = 0; i < exponent; ++i) scale *= 10;
-    for (size_t i = fraction.size(); i < static_cast<size_t>(exponent); ++i) fraction_scale *= 10;
-    if (*w > std::numeric_limits<int64_t>::max() / scale - 1) return std::nullopt;
-    return *w * scale + *f * fraction_scale;
+    if (whole.empty()) return std::nullopt;
+    // The point moves right by the exponent: the fraction's digits follow the
+    // whole ones, and zeros fill the places that are left.
+    const std::string_view zeros = std::string_view("000000").substr(0, static_cast<size_t>(exponent) - fraction.size());
+    std::optional<uint64_t> hz = append_digits(0, whole, max_magnitude);
+    if (hz) hz = append_digits(*hz, fraction, max_magnitude);
+    if (hz) hz = append_digits(*hz, zeros, max_magnitude);
+    if (!hz) return std::nullopt;
+    return static_cast<int64_t>(*hz);
 }
 
 }  // namespace pdm::app
